The loop pyramid tests leave two things unproven. The load-and-store test uses one image size, and that image has tight rows and no spare memory around it. A window that writes past the image's bottom edge therefore goes unnoticed. The analysis test only asks for more than 1000 comparisons, so large parts of the detail level could go uncompared.

Please cover a partly outside last column and an image of a single window as well, and make stores outside the image fail the test. The analysis test should fail when any sample inside its margins is never compared.

The load-and-store test creates a pyramid, loads each window from a source image and stores it into a destination. At the end it compares the two vectors. Both images come from `Grey`, which sets `pitch[0]` to the width, so each row starts directly behind the previous one and each vector ends with the last pixel of the image. The comparison proves that the stored areas cover the image. It says little about what is written elsewhere.

That matters because the geometry is chosen to reach outside. With windows of 24 x 16 and an image of 72 x 40, the third row of windows starts at row 32 and nominally ends at row 48, which is 8 rows below the image. If a store failed to clip, it would write from index 72 * 40 = 2880 onwards, behind the end of `dst`. `EXPECT_EQ(dst, src)` looks only at the vector's own elements, so it could still pass while the heap is damaged.

I therefore want memory around the destination that belongs to the test and has a known content. The rows get a padding of 24 bytes, and the destination gets 16 guard rows below the image, which is one window step in each direction. The destination starts filled with 0xA5. I build a vector `expected` from that fill and copy only the image's own pixels into it from the source. One comparison of `dst` with `expected` then checks that each pixel arrived and that the padding and guard rows are untouched.

With the 72 x 40 image the pitch becomes 96. A stray store to row 40, column 0 lands at index 3840, inside the destination's 96 * 56 = 5376 bytes. The comparison finds a source value where 0xA5 should be, unless the stray byte happens to be 0xA5 itself, and a whole stray row would hardly consist of that value. Under the present lines the same store falls outside the vector and no expectation looks at it.

Padding also makes the pitch differ from the width, which the present images never do. A transfer that used the width as its row distance passes today, because the two numbers are equal. `QL31CL_UpdateBlock` takes an image pitch as a parameter of its own, so a padded image is an ordinary input. The source padding holds random bytes like the rest of the source, so it has no special value that could hide a mistake.

Next come the image sizes. At 72 pixels the columns fit exactly and only the rows have a remainder, so a partly outside column is never walked. An image of 80 x 32 turns this round: 80 / 24 leaves a remainder, so a fourth column is needed with only 8 of its 24 pixels inside, while the two rows fit exactly. I expect 4 * 2 windows there, by the same rounding up that gives three rows for a height of 40. The third size is 24 x 16, where the first window is also the last and the walk must stop after one round.

The body of the test does not depend on the size except for the expected window count. I turn it into a function that takes the width, the height and the expected columns and rows, and each size becomes a short test of its own. A table with a loop inside one test would also work, but then a failure needs extra trace text to say which size it belongs to. With separate tests the name already says it. The existing test keeps its name and its 72 x 40 case with 3 * 3 windows, and each call uses a pool of its own, so the check that everything was given back holds for each size.

The analysis test has a different weakness. It adds coarse and detail comparisons into one counter, `checked`, and asks for more than 1000. The comment beside it says that the coarse samples number 660 when counted once. So 341 detail comparisons on top of them give 1001, and the test passes. Inside the detail margins there are 56 x 40 = 2240 samples, which means that 1899 of them could be skipped without any complaint.

Raising the limit would not solve this well. A counter cannot tell one sample compared twice from two samples compared once, and windows whose valid areas overlap would inflate it. It also mixes the two levels, so a surplus in one can cover a hole in the other. Instead I keep one mark per sample for each level, set it directly after the comparison succeeds, and count the unmarked samples inside the margin when the walk is over. That number has to be 0 for both levels.

In the example above, the new check on the detail level reports 1899 instead of passing. In a complete walk both counts are 0, and then at least 660 + 2240 = 2900 comparisons have taken place. The old limit of 1000 follows from that, so dropping the counter loosens nothing. The margins passed to the count, 1 for the coarse level and 4 for the detail, have to match those that the comparisons skip, because otherwise the edge samples would be reported as missing.

The complete coverage is a fair demand on the program as it stands. A loop is described as walking an area window by window, and no area is passed here, which probably selects the whole image. The windows advance by their step, and the valid area of each one should be at least a step wide and high, so together they ought to reach all samples. I infer this from the interface, and a run of the tests still has to confirm it, as it does for the two new sizes.

Some comments have to follow. The one on `Grey` promises tight rows, which stops being true once the caller chooses the pitch. The arithmetic for 72 and 40 belongs beside the test that uses those numbers, because the shared function serves other sizes too. The remark in the walk that `dst` equals `src` has to speak of `expected`, since the destination now also holds guard bytes. The analysis test keeps its tight image and passes `W` as the pitch, so its input stays as it is.

@@ -13,28 +13,44 @@
 
 using namespace pexlin_skin;
 
-// Describes the vector's bytes as a grey image with tight rows. Nothing is copied, so the vector
-// must outlive the image and must not be resized meanwhile.
-QL31_IMAGE Grey(std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
+// Describes the vector's bytes as a grey image whose rows start pitch bytes apart. Nothing is
+// copied, so the vector must outlive the image and must not be resized meanwhile.
+QL31_IMAGE Grey(std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t pitch) {
     QL31_IMAGE img = {};
     img.width = w;
     img.height = h;
     img.format = QL31_FMT_GREY;
-    img.pitch[0] = w;
+    img.pitch[0] = pitch;
     img.plane[0] = pixels.data();
     return img;
 }
 
-TEST(SkinLoopPyramid, WindowsLoadAndStoreTheWholeImage) {
-    const int32_t W = 72, H = 40;
+// Counts the unmarked (zero) samples of a w x h plane, leaving out a margin along its edges.
+int Unmarked(const std::vector<uint8_t>& marks, int32_t w, int32_t h, int32_t margin) {
+    int unmarked = 0;
+    for (int32_t y = margin; y < h - margin; ++y) {
+        for (int32_t x = margin; x < w - margin; ++x) {
+            if (marks[y * w + x] == 0) ++unmarked;
+        }
+    }
+    return unmarked;
+}
+
+// Loads and stores a W x H image window by window and expects columns x rows windows. The rows are
+// padded and the destination has guard rows below the image, each by one window step, so that a
+// store outside the image shows.
+void LoadAndStoreEveryWindow(int32_t W, int32_t H, int32_t columns, int32_t rows) {
+    const int32_t pitch = W + 24, guardRows = 16;
     std::mt19937 rng(2);
-    std::vector<uint8_t> src(W * H), dst(W * H, 0);
+    std::vector<uint8_t> src(pitch * H), dst(pitch * (H + guardRows), 0xA5);
     for (auto& v : src) v = static_cast<uint8_t>(rng());
-    QL31_IMAGE in = Grey(src, W, H), out = Grey(dst, W, H);
+    // Only the image's own pixels may change in the destination.
+    std::vector<uint8_t> expected = dst;
+    for (int32_t y = 0; y < H; ++y) memcpy(&expected[y * pitch], &src[y * pitch], W);
+    QL31_IMAGE in = Grey(src, W, H, pitch), out = Grey(dst, W, H, pitch);
     pexlin_test::ArenaPool pool(4 << 20);
     QL31_IMAGE_LOOP_PYRAMID p = {};
-    // Windows advance by 24 x 16 pixels. 72 / 24 gives 3 columns; 40 / 16 is 2.5 and so takes 3
-    // rows, the last one only half inside the image.
+    // Windows advance by 24 x 16 pixels.
     const int32_t step[2] = {24, 16};
     const __tag_rect outer = {16, 16, 16, 16}, inner = {8, 8, 8, 8};
     ASSERT_EQ(QL31IPL_Create(pool.manager(), &p, in.format, W, H, step, nullptr, &outer, &inner, 2, 0, 1), 0);
@@ -42,15 +58,31 @@
     do {
         ++windows;
         // With 1 the window is loaded from the image, with 0 it is stored. Nothing changes the
-        // data in between, so dst equals src only if the stored areas cover every pixel. Create
+        // data in between, so dst equals expected only if the stored areas cover every pixel. Create
         // already stands on the first window, hence the do-while.
         QL31IPL_UpdateBlock(&p, &in, 1);
         QL31IPL_UpdateBlock(&p, &out, 0);
     } while (QL31IPL_LoopNext(&p) == 1);
-    EXPECT_EQ(windows, 3 * 3);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(windows, columns * rows);
+    EXPECT_EQ(dst, expected);
     QL31IPL_Release(pool.manager(), &p, 1);
     EXPECT_TRUE(pool.AllGivenBack());
+}
+
+TEST(SkinLoopPyramid, WindowsLoadAndStoreTheWholeImage) {
+    // 72 / 24 gives 3 columns; 40 / 16 is 2.5 and so takes 3 rows, the last one only half inside
+    // the image.
+    LoadAndStoreEveryWindow(72, 40, 3, 3);
+}
+
+TEST(SkinLoopPyramid, WindowsLoadAndStoreAPartialLastColumn) {
+    // Three columns reach pixel 72 of 80, so a fourth has only 8 of its 24 pixels inside.
+    LoadAndStoreEveryWindow(80, 32, 4, 2);
+}
+
+TEST(SkinLoopPyramid, SingleWindowLoadsAndStoresTheWholeImage) {
+    // The first window is the whole image, so the walk ends after one round.
+    LoadAndStoreEveryWindow(24, 16, 1, 1);
 }
 
 TEST(SkinLoopPyramid, AnalysisOfEachWindowMatchesTheWholeImageInside) {
@@ -67,7 +99,7 @@
     // the windows.
     std::vector<uint8_t> detail = src;
     QL31AnalysisBlock_U8_C(detail.data(), W, 0, W, 0, H, coarse.data(), 32, 32, 24);
-    QL31_IMAGE in = Grey(src, W, H);
+    QL31_IMAGE in = Grey(src, W, H, W);
     pexlin_test::ArenaPool pool(4 << 20);
     QL31_LOOP_PYRAMID lp = {};
     const int32_t step[2] = {32, 16};
@@ -76,7 +108,8 @@
     // creates and releases lp itself.
     QL31_IMAGE_LOOP_PYRAMID p = {1, &lp};
     ASSERT_EQ(QL31PL_Create(pool.manager(), &lp, 0x10, W, H, step, nullptr, &outer, &inner, 2, 1), 0);
-    int checked = 0;
+    // One mark per sample of the whole level, set once the sample was compared in some window.
+    std::vector<uint8_t> coarseMarks(32 * 24, 0), detailMarks(W * H, 0);
     do {
         QL31IPL_UpdateBlock(&p, &in, 1);
         // Works on the window just loaded, so the transfer has to come first in every round.
@@ -95,7 +128,7 @@
                 // = 8, column 16 is found at buffer column 8.
                 const uint8_t got = c.data[(y - (c.y - c.top)) * c.pitch + (x - (c.x - c.left))];
                 ASSERT_EQ(got, coarse[y * 32 + x]) << "coarse " << x << "," << y;
-                ++checked;
+                coarseMarks[y * 32 + x] = 1;
             }
         }
         for (int32_t y = d.y; y < d.y + d.height - d.top - d.bottom; ++y) {
@@ -105,13 +138,14 @@
                 if (x < 4 || y < 4 || x >= W - 4 || y >= H - 4) continue;
                 const uint8_t got = d.data[(y - (d.y - d.top)) * d.pitch + (x - (d.x - d.left))];
                 ASSERT_EQ(got, detail[y * W + x]) << "detail " << x << "," << y;
-                ++checked;
+                detailMarks[y * W + x] = 1;
             }
         }
     } while (QL31PL_LoopNext(&lp) == 1);
-    // Guards against loops that compare nothing. The coarse samples inside the margin number only
-    // 30 x 22 = 660, so counted once they cannot pass this without detail samples.
-    EXPECT_GT(checked, 1000);
+    // Guards against loops that compare nothing or skip a part. The margins are those left out
+    // above, so all 30 x 22 coarse and 56 x 40 detail samples inside them must have been compared.
+    EXPECT_EQ(Unmarked(coarseMarks, 32, 24, 1), 0);
+    EXPECT_EQ(Unmarked(detailMarks, W, H, 4), 0);
     QL31PL_Release(pool.manager(), &lp, 1);
     EXPECT_TRUE(pool.AllGivenBack());
 }
